The division unit tests barely cover the overflow interrupt. They raise it with a single division, 7 by zero, and give both CPUs the same vector and priority level. A slave request built from the master's registers would therefore pass. Nothing checks that a division that fits stays silent while the interrupt is enabled, or that one CPU's enable bit leaves the other CPU alone. Please cover the interrupt for real quotient overflows as well as the zero divisor, on both CPUs with different vectors and levels, along with those silent cases. No existing check should be lost.

The interrupt is the part of the division unit with the most conditions on it. The division has to fail, it has to be 64 by 32, and OVFIE has to be set. The request then has to reach the master with a vector and a level taken from the CPU that divided. OverflowInterruptsTheMaster checks one point in that space: divisor 0, high half 0, low half 7, once on the master and once on the slave.

The clearest weakness is in the setup of that test. In each pass it writes 0xB600 to the priority register and 0xFFE5 to VCRDIV of the CPU under test, so after the second pass both CPUs hold the same values. The expected request is {0x65, 11} each time. If the slave's division unit read the master's priority register or the master's vector by mistake, the request would still be {0x65, 11}, and the test would pass.

The unit is documented as using the level in bits 15-12 of its owner's IPRA and the vector in the low seven bits of VCRDIV. To pin down the owner part, the two CPUs need different values, and both need to be set up before either divides. I keep 0xB600 and 0xFFE5 for the master, and give the slave 0x4600 and 0xFF9A. Masking 0x9A to seven bits gives 0x1A, and the top nibble of 0x4600 is 4, so the slave's request has to be {0x1A, 4}. A mix-up in either direction now shows up as a wrong pair.

I keep the stray high bits in both VCRDIV values on purpose. 0xFFE5 and 0xFF9A both have bit 7 set, so the check on the seven-bit mask holds for both CPUs. The second nibble of both IPRA values is 6, which is the DMA controller's level. A level read from the wrong nibble would therefore come out as 6, which neither 11 nor 4 matches.

The second weakness is that a zero divisor is only one way to fail. A quotient that does not fit in 32 signed bits is a different condition, and it is probably decided by a different test inside the unit. I want the interrupt checked for a positive overflow (1:0 by 1, which is 2^32), a negative one (-2:0 by 1, which is -2^33) and INT64_MIN by -1, next to the existing 7 by zero. The last of these matters because the plain C++ division would be undefined there, so the unit has to recognise it before it divides.

In these failing cases the dividend has to survive. The present test reads back only DVDNTL, and its high half is 0, so a lost high half could hardly be noticed. With -2:0 by 1 and OVFIE set, DVDNTH has to read -2 and DVDNTL has to read 0, where the same division with OVFIE clear leaves kMin in DVDNTL. I check both halves for every case. I leave DVDNT out of this test, because the description of the unit does not say what that register holds after a 64 by 32 division that interrupts, and I do not want to pin a guess.

The silent side needs cases too. An implementation that raised a request whenever OVFIE was set, whether or not the division failed, would satisfy OverflowInterruptsTheMaster, since its only division fails. The 64 by 32 table is the natural place to catch this, because each row already states the quotient, the remainder and the DVCR value afterwards. I add 0:9 by 2 with OVFIE, which has to give 4 remainder 1, and -2^31 by 1 with OVFIE, which has to give kMin remainder 0. In both, DVCR has to stay at OVFIE alone. The second sits exactly on the edge of the range, where an off-by-one comparison would take it for an overflow.

The 32 by 32 table has one row with OVFIE, a failed 5 by 0 that keeps its dividend. I add -5 by 0, which has to leave -5 with -1 in DVDNTH, because the dividend is sign-extended there. I also add INT_MIN by -1, which keeps kMin and -1 where the row without OVFIE saturates to kMax. The third new row, -7 by 3, fits and gives -2 remainder -1. The check after that loop says that no request was raised, and its comment speaks of a single OVFIE case, so I reword it to cover the new rows.

The last gap is that OVFIE belongs to one unit. I add a test that sets it on the other CPU only and then overflows on the CPU under test with its own DVCR at 0. That CPU has to saturate to kMax and hold OVF alone, the other CPU's DVCR has to read OVFIE unchanged, and no request may arrive. It runs once in each direction. The second direction starts with values left over from the first, so both DVCR registers are written again in each pass.

Both interrupt tests need the same four register writes, on either CPU, and the order matters because the low half starts the division. I put them in a small static function of the fixture that takes the CPU, the DVCR value, the divisor and the two halves. The alternative is to repeat the writes in each test, but then a wrong order in one copy would test a different division without saying so. Get stays as it is, since it reads from the master only and its callers rely on that.

I considered giving the 64 by 32 table an expected-request column and putting the interrupting rows there. That does not suit the table: it would need a CPU for each row as well, and its rows expect a saturated quotient on failure, while an interrupting division keeps the dividend. A separate list of failing dividends, run on both CPUs, states the rule more plainly. The request list is cleared before each division, so each comparison demands exactly one request from that division.

I also leave some behaviour alone. I do not test a level of 0, or a division that fits while both OVF and OVFIE are already set, because the unit's description does not settle whether a request goes out in those cases. All the expected values here follow from that description and from the checks that exist already. The opening comment of the file needs a small addition as well, since the tests now also check whose vector and level the request carries and that divisions that fit raise none.

@@ -4,7 +4,8 @@
  * 32/32, DVDNTL for 64/32), so the control register, the divisor and, for 64/32, the high half
  * have to be written before it. Quotient and remainder are read back from the dividend registers.
  * Failed divisions are checked for the saturated or kept result, the overflow flag and the
- * interrupt, which arrives at the master whichever CPU divided.
+ * interrupt, which arrives at the master whichever CPU divided, with the vector and the level which
+ * that CPU holds. Divisions that fit are checked to raise none.
  */
 #include "sh2/division_unit.h"
 
@@ -24,6 +25,14 @@
     DivisionUnitTest() { master.Write(0xFFFFFEE2, 0xB600, kSizeWord); }  // IPRA: DIVU level 11
 
     int32_t Get(uint32_t address) { return int32_t(master.Read(address, kSizeLong)); }
+
+    // A 64/32 division on either CPU. The low half starts it, so it is written last.
+    static void Run64By32(Sh2Processor& cpu, uint32_t dvcr, int32_t divisor, int32_t high, int32_t low) {
+        cpu.Write(kDvcr, dvcr, kSizeLong);
+        cpu.Write(kDvsr, uint32_t(divisor), kSizeLong);
+        cpu.Write(kDvdnth, uint32_t(high), kSizeLong);
+        cpu.Write(kDvdntl, uint32_t(low), kSizeLong);
+    }
 };
 
 // The dividend is sign-extended into DVDNTH, and a failed division leaves it there: -5 / 0 gives
@@ -42,6 +51,9 @@
         {"INT_MIN / -1", -1, kMin, 0, kMax, -1},
         {"INT_MIN / 1", 1, kMin, 0, kMin, 0},
         {"with OVFIE a failure keeps the dividend", 0, 5, Sh2DivisionUnit::kOvfie, 5, 0},
+        {"with OVFIE a negative dividend is kept too", 0, -5, Sh2DivisionUnit::kOvfie, -5, -1},
+        {"INT_MIN / -1 with OVFIE", -1, kMin, Sh2DivisionUnit::kOvfie, kMin, -1},
+        {"with OVFIE a division that fits", 3, -7, Sh2DivisionUnit::kOvfie, -2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +68,7 @@
         EXPECT_EQ(Get(kDvdnth), c.remainder);
         EXPECT_EQ(master.Read(kDvcr, kSizeLong), c.dvcr) << "32/32 sets no flag";
     }
-    // Holds for the OVFIE case as well: a failed 32/32 division raises no interrupt.
+    // Holds for the OVFIE cases as well: a 32/32 division, failed or not, raises no interrupt.
     EXPECT_TRUE(masterRequests().empty());
 }
 
@@ -78,6 +90,9 @@
         {"2^31 / -1", -1, -1, kMin, 0, kMax, -1, Sh2DivisionUnit::kOvf},
         {"-2^31 / 1 fits", 1, -1, kMin, 0, kMin, 0, 0},
         {"an old OVF stays", 2, 0, 9, Sh2DivisionUnit::kOvf, 4, 1, Sh2DivisionUnit::kOvf},
+        // OVFIE alone raises nothing; with an overflow it does, see OverflowInterruptsTheMaster.
+        {"with OVFIE a division that fits", 2, 0, 9, Sh2DivisionUnit::kOvfie, 4, 1, Sh2DivisionUnit::kOvfie},
+        {"-2^31 / 1 with OVFIE", 1, -1, kMin, Sh2DivisionUnit::kOvfie, kMin, 0, Sh2DivisionUnit::kOvfie},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,23 +111,54 @@
     EXPECT_TRUE(masterRequests().empty());
 }
 
+// The vector and the level are those of the CPU that divided, so the two CPUs hold different ones.
 TEST_F(DivisionUnitTest, OverflowInterruptsTheMaster) {
+    struct Side {
+        const char* name; Sh2Processor& cpu; uint32_t ipra, vcrDiv; Requests requests;
+    } sides[] = {
+        // The request carries the low seven bits of VCRDIV (0xE5 becomes vector 0x65) and the top
+        // four of IPRA.
+        {"master", master, 0xB600, 0xFFE5, Requests{{0x65, 11}}},
+        {"slave", slave, 0x4600, 0xFF9A, Requests{{0x1A, 4}}},
+    };
+    // Both are set up before either divides, so that a mix-up of the two shows.
+    for (const Side& side : sides) {
+        side.cpu.Write(0xFFFFFEE2, side.ipra, kSizeWord);
+        side.cpu.Write(kVcrDiv, side.vcrDiv, kSizeLong);
+    }
+    struct Case { const char* name; int32_t divisor, high, low; } cases[] = {
+        {"zero divisor", 0, 0, 7},
+        {"positive overflow", 1, 1, 0},
+        {"negative overflow", 1, -2, 0},
+        {"INT64_MIN / -1", -1, kMin, 0},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            masterRequests().clear();
+            Run64By32(side.cpu, Sh2DivisionUnit::kOvfie, c.divisor, c.high, c.low);
+            EXPECT_EQ(side.cpu.Read(kDvcr, kSizeLong), Sh2DivisionUnit::kOvf | Sh2DivisionUnit::kOvfie);
+            EXPECT_EQ(masterRequests(), side.requests);
+            EXPECT_EQ(int32_t(side.cpu.Read(kDvdnth, kSizeLong)), c.high) << "the dividend is kept";
+            EXPECT_EQ(int32_t(side.cpu.Read(kDvdntl, kSizeLong)), c.low) << "the dividend is kept";
+        }
+    }
+    EXPECT_TRUE(slaveRequests().empty());
+}
+
+// A CPU whose own OVFIE is clear saturates and raises nothing, though the other's is set.
+TEST_F(DivisionUnitTest, InterruptEnableBelongsToOneCpu) {
     for (Sh2Processor* cpu : {&master, &slave}) {
         SCOPED_TRACE(cpu == &master ? "master" : "slave");
-        masterRequests().clear();
-        // Each CPU has its own priority register, and the fixture set up the master's alone.
-        cpu->Write(0xFFFFFEE2, 0xB600, kSizeWord);
-        // The request carries the low seven bits of this: 0xE5 becomes vector 0x65.
-        cpu->Write(kVcrDiv, 0xFFE5, kSizeLong);
-        cpu->Write(kDvcr, Sh2DivisionUnit::kOvfie, kSizeLong);
-        cpu->Write(kDvsr, 0, kSizeLong);
-        cpu->Write(kDvdnth, 0, kSizeLong);
-        cpu->Write(kDvdntl, 7, kSizeLong);
-        EXPECT_EQ(cpu->Read(kDvcr, kSizeLong), Sh2DivisionUnit::kOvf | Sh2DivisionUnit::kOvfie);
-        EXPECT_EQ(masterRequests(), (Requests{{0x65, 11}}));
-        EXPECT_EQ(int32_t(cpu->Read(kDvdntl, kSizeLong)), 7) << "the dividend is kept";
-    }
-    EXPECT_TRUE(slaveRequests().empty());
+        Sh2Processor& other = cpu == &master ? slave : master;
+        other.Write(kDvcr, Sh2DivisionUnit::kOvfie, kSizeLong);
+        Run64By32(*cpu, 0, 1, 1, 0);
+        EXPECT_EQ(int32_t(cpu->Read(kDvdntl, kSizeLong)), kMax);
+        EXPECT_EQ(cpu->Read(kDvcr, kSizeLong), Sh2DivisionUnit::kOvf);
+        EXPECT_EQ(other.Read(kDvcr, kSizeLong), Sh2DivisionUnit::kOvfie);
+    }
+    EXPECT_TRUE(masterRequests().empty());
 }
 
 TEST_F(DivisionUnitTest, RegisterWindow) {
